When the layout check of the high-DPI window test fails, it gives only a widget path and a rectangle per fault. To see what is wrong, a maintainer must find that screen and measure it by hand.

Setting the environment variable HIDPI_FAULT_DIR to a directory should make a failing layout check also save a PNG there for each screen or other parent widget with cut or overlapping controls. The faulty places are outlined, including any part outside the parent. Warnings always carry a number, and the pictures use the same ones. Without the variable, nothing is saved.

The layout check collects its faults in a QStringList, prints each with qWarning and then fails with "see the warnings above". A fault is therefore only text. For a cut control it is the widget path followed by the reason that cut returns. For an overlap it is the path of one control, the name of the other and the rectangle a & b as showRect writes it.

That text is exact but awkward to use. The rectangle is in the coordinates of the controls' parent, not of the window, so I cannot even lay it over a screenshot of the window without first working out where the parent sits. The main window stacks eighteen screens of which one is visible, so the faulty screen is usually not the one a screenshot shows. The tests also run headless unless a platform is named, so there is often nothing to look at.

The geometry is already at hand when a fault is found, but it is thrown away once it has been turned into text. I keep it instead. A small struct Fault holds the parent, the text and the places in the parent's coordinates, and the list becomes a QList<Fault>. For a cut control the places are its geometry and its inkRect, because for a text or picture that leaves its box the difference between those two is the fault. For an overlap the place is the intersection a & b.

I considered parsing the rectangles back out of the warnings in a separate script. That would tie a tool to the wording of messages, and it would still need the running program to draw the screen. Drawing inside the test is simpler, because the parent widget is alive while the check runs and QWidget::grab can draw it.

I grab the parent and not the window. The places are already in the parent's coordinates, so they need no mapping, and a screen that is not the visible one can still be grabbed. A control that is itself hidden, such as a result field before its step has run, is probably missing from the grab. Its outline is drawn from the stored rectangle regardless, so the place is still marked.

One kind of fault needs care: a control that reaches outside its parent. A picture exactly the size of the parent would clip the very part that matters. So faultPicture starts from the parent's rect, unites it with every place of that parent's faults and adds a margin of 16 logical pixels on each side. The area beyond the parent is plain gray, which also shows where the parent ends.

Take a parent of 200 by 140 with a control at 150,40 that is 80 by 80. Its right edge is at x = 229, which is 30 pixels past the parent. The present lines report only a sentence for this. With the new ones the canvas covers 230 by 140, grows to 262 by 172 with the margin, and is saved at scale 2 as 524 by 344 pixels, with the whole outline inside it.

For two controls that overlap at 60,40 over 30 by 80 pixels, today's warning ends in "overlap at" and that rectangle. The new warning has the same sentence with its number and a colon in front, and the picture carries an outline whose lower left corner is at 60,119 in the parent's coordinates. The number is drawn with its baseline at the top left corner of the fault's first place.

I draw the outline by filling the rectangle minus its interior, not with drawRect. A pen stroke is centred on the edge, so at a device pixel ratio of 2 it would spill half outside the place it marks. The filled frame stays exactly inside the rectangle, and an intersection only one or two pixels thick comes out solid red, so thin overlaps remain visible.

The numbers tie the two outputs together, so the warnings have to show them too. I print them whether or not the variable is set, because a fault should read the same in both cases. This is the one change that someone running the test without the variable would notice, and only when the check fails. The condition for failing stays faults.isEmpty().

Each parent gets one file, named after the number of its first fault and its widget path with slashes turned into dashes. The number is there because a path alone may not be unique: a parent without an object name would share its path with any unnamed sibling. Since a fault belongs to exactly one parent, the number keeps the names apart. Files from an earlier run are not deleted, so an empty directory gives the clearest result.

The directory is created when it does not exist. If that fails, or a file cannot be written, the test prints a warning and goes on to its normal failure. A problem with the pictures must not hide the layout faults, and it must not turn into a fault of its own. Faults that sit very close together can print their numbers over each other, but I accept that, since the warnings carry the exact coordinates.

This drawing code runs only when the check fails, so on a healthy program it would never be exercised and could break unnoticed. I therefore pass the directory to saveFaultPictures as an argument and read the environment only at the call in the layout check. A new case can then hand it made-up faults and a QTemporaryDir.

That case should pin down what a reader of the pictures relies on. Three faults on two parents must give exactly two files, 1-screen.png and 3-other.png, which covers both the grouping and the naming. The first picture must have the enlarged size. It must be red at the overlap's corner and at the corner outside the parent, and not red in the middle of the overlap. I read the image back from disk so that the saving is covered as well, and I check no glyph pixels, because those depend on the installed fonts.

@@ -3,16 +3,23 @@
 // pictures and icons, and its controls neither overlap nor cut their text.
 // Geometry is checked, not pixels: the layouts are in logical pixels, and what
 // changes with the scale is how much room the fonts' text takes.
+// With HIDPI_FAULT_DIR set to a directory, a failing layout check also saves
+// there a picture of each screen that has faults, their places outlined and
+// numbered as in the warnings.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 
 #include "shell/mainwindow.h"
 #include "widgets/memo.h"
@@ -181,6 +188,69 @@
 {
     const QPixmap pm = icon.pixmap(size, kScale);
     return pm.size() == size * kScale && pm.devicePixelRatio() == kScale;
+}
+
+// What is wrong with controls of one parent: the warning about it and the
+// places it speaks of, in the parent's coordinates.
+struct Fault {
+    QWidget *parent;
+    QString text;
+    QList<QRect> places;
+};
+
+// Free room round a fault picture, so that a number at its edge still fits.
+constexpr int kFaultMargin = 16;
+
+// `parent` as it is drawn, the places of its faults outlined in red, each fault
+// under its number in `faults` (from 1). The picture reaches as far as the
+// places do, so what lies outside the parent is outlined too.
+QPixmap faultPicture(QWidget *parent, const QList<Fault> &faults)
+{
+    QRect canvas = parent->rect();
+    for (const Fault &f : faults)
+        if (f.parent == parent)
+            for (const QRect &r : f.places)
+                canvas |= r;
+    canvas.adjust(-kFaultMargin, -kFaultMargin, kFaultMargin, kFaultMargin);
+
+    QPixmap picture(canvas.size() * kScale);
+    picture.setDevicePixelRatio(kScale);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(QPoint(0, 0), parent->grab());
+    painter.setPen(Qt::red);
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        if (faults[i].parent != parent)
+            continue;
+        // The frame lies inside the place; a very thin place is filled.
+        for (const QRect &r : faults[i].places)
+            for (const QRect &edge : QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1))))
+                painter.fillRect(edge, Qt::red);
+        painter.drawText(faults[i].places.first().topLeft(), QString::number(i + 1));
+    }
+    return picture;
+}
+
+// Saves one picture for each parent with faults into `dir`, named by the number
+// of its first fault and its path: "3-Form1-Panel9.png".
+void saveFaultPictures(const QList<Fault> &faults, const QString &dir)
+{
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot make the directory %s", qPrintable(dir));
+        return;
+    }
+    QList<QWidget *> saved;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        QWidget *parent = faults[i].parent;
+        if (saved.contains(parent))
+            continue;
+        saved << parent;
+        const QString path = widgetPath(parent).replace('/', '-');
+        const QString file = QDir(dir).filePath(QString::number(i + 1) + '-' + path + ".png");
+        if (!faultPicture(parent, faults).save(file))
+            qWarning("cannot write %s", qPrintable(file));
+    }
 }
 
 }  // namespace
@@ -246,7 +316,7 @@
     // picture whole; no two controls of a screen put ink on the same place.
     void nothingIsCutOrOverlaps()
     {
-        QStringList faults;
+        QList<Fault> faults;
         for (QWidget *window : programWindows()) {
             QHash<QWidget *, QList<QWidget *>> byParent;
             for (QWidget *w : controls(window)) {
@@ -254,7 +324,8 @@
                     continue;
                 QWidget *parent = w->parentWidget();
                 if (const QString why = cut(w); !why.isEmpty())
-                    faults << widgetPath(w) + ": " + why;
+                    faults << Fault{parent, widgetPath(w) + ": " + why,
+                                    {w->geometry(), inkRect(w)}};
                 byParent[parent] << w;
             }
             for (const QList<QWidget *> &siblings : std::as_const(byParent))
@@ -265,14 +336,51 @@
                         for (const QRect &a : inkRects(siblings[i]))
                             for (const QRect &b : inkRects(siblings[j]))
                                 if (a.intersects(b))
-                                    faults << widgetPath(siblings[i]) + " and " +
-                                                  siblings[j]->objectName() + " overlap at " +
-                                                  showRect(a & b);
+                                    faults << Fault{siblings[i]->parentWidget(),
+                                                    widgetPath(siblings[i]) + " and " +
+                                                        siblings[j]->objectName() +
+                                                        " overlap at " + showRect(a & b),
+                                                    {a & b}};
                     }
         }
-        for (const QString &f : std::as_const(faults))
-            qWarning("%s", qPrintable(f));
+        for (qsizetype i = 0; i < faults.size(); ++i)
+            qWarning("%lld: %s", qlonglong(i + 1), qPrintable(faults[i].text));
+        const QString dir = qEnvironmentVariable("HIDPI_FAULT_DIR");
+        if (!faults.isEmpty() && !dir.isEmpty())
+            saveFaultPictures(faults, dir);
         QVERIFY2(faults.isEmpty(), "see the warnings above");
+    }
+
+    // The pictures of a failing layout check, from made-up faults: one for each
+    // parent, with the places outlined even where they leave the parent.
+    void faultPicturesOutlineThePlaces()
+    {
+        QWidget screen;
+        screen.setObjectName(QStringLiteral("screen"));
+        screen.resize(200, 140);
+        QWidget other;
+        other.setObjectName(QStringLiteral("other"));
+        other.resize(100, 50);
+        const QList<Fault> faults = {
+            {&screen, QStringLiteral("outside"), {QRect(150, 40, 80, 80)}},
+            {&screen, QStringLiteral("overlap"), {QRect(60, 40, 30, 80)}},
+            {&other, QStringLiteral("overlap"), {QRect(0, 0, 10, 10)}},
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        saveFaultPictures(faults, dir.path());
+        const QStringList files = {QStringLiteral("1-screen.png"), QStringLiteral("3-other.png")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+
+        const QImage image(dir.filePath(files.first()));
+        QCOMPARE(image.size(), QSize(230 + 2 * kFaultMargin, 140 + 2 * kFaultMargin) * kScale);
+        auto red = [&image](int x, int y) {
+            const QPoint at = QPoint(x + kFaultMargin, y + kFaultMargin) * kScale;
+            return image.pixel(at) == QColor(Qt::red).rgb();
+        };
+        QVERIFY(red(60, 119));   // the overlap's lower left corner
+        QVERIFY(red(229, 119));  // a corner outside the screen
+        QVERIFY(!red(75, 80));   // the middle of the overlap stays as drawn
     }
 };
 
